The list reader can read many reals in one call, which must give exactly what single reads give, but these tests do not exercise that call. Add checks that both ways agree on status, values and following position, including rows with an unusual item among plain decimals.

`ListReader::read(float* v, std::size_t n)` promises the same values as n calls of `read(float&)`, the status of the first item that is not `kOk`, and a reader left as those calls leave it. The header also says that plain decimals between blanks are read many at a time, so this call has a path of its own. The loop over `decimals` passes each text only to `expect_general_way<float>`, which compares an internal reader with an external one. A mistake in the many-at-a-time path, such as a wrong position after the last value, would therefore go unnoticed here.

I compare the batch call with single reads on a second reader over the same text, because that is how the header defines the result. A table of expected values would be longer and would say less. Bytes are compared with `memcmp`, so a lost minus sign on `-0.0` counts as a difference. Both buffers start at -99, which also shows that null items and items after a failure stay unchanged. When all n items are `kOk`, one more real is read from each reader to check the position.

The `decimals` texts are short, so on their own they probably say little about reading many values together. I also build rows of twenty places from `ffmt::F(9, 3, ...)` fields and put one odd item at each place in turn: a short decimal, an exponent form, a repeat count, a comma, a slash or an invalid token. Sixteen reals are read from each row, so the change from plain to odd input falls at every place within the batch, and also after it.

For example, with `3*4.5` at index 15, the sixteenth item is 4.5 and the extra read must return the second copy, also 4.5. With `x` at index 5, both ways must store five values, return `kError` and leave the other places at -99. For the text `5 ,6 ,, 7` and two items, both must store 5 and 6, and the extra read must then meet the null value and leave its place alone. At present, none of these inputs reaches the batch call from this loop.

@@ -934,6 +934,22 @@
   EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "[" << text << "] real after";
 }
 
+// Reads n reals from text in one call and as n single reads: status, values and what the reader
+// tells must agree, and so must one more real read after them.
+void expect_batch_as_single_reads(std::string_view text, std::size_t n) {
+  ffmt::ListReader batch(text), single(text);
+  std::vector<float> got(n + 1, -99.f), want(n + 1, -99.f);
+  int st = kOk;
+  for (std::size_t i = 0; i < n && st == kOk; ++i) st = single.read(want[i]);
+  ASSERT_EQ(batch.read(got.data(), n), st) << "[" << text << "]";
+  EXPECT_EQ(batch.value_read(), single.value_read()) << "[" << text << "]";
+  EXPECT_EQ(batch.ended_by_slash(), single.ended_by_slash()) << "[" << text << "]";
+  if (st == kOk) {
+    EXPECT_EQ(batch.read(got[n]), single.read(want[n])) << "[" << text << "] real after";
+  }
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "[" << text << "]";
+}
+
 TEST(ListRead, PlainValuesAgreeWithTheGeneralTokenPath) {
   // The texts mix forms that need care: commas, slashes, tabs, repeat counts, quoted items, digits
   // beyond float precision such as 16777217 and invalid tokens, as floats first and then as int32.
@@ -943,7 +959,19 @@
       ". 1",            "- 1",              "  \t 7.25\t8",    "0.1 0.2 0.3",    "16777217 1",
       "99999.999 -0.0", "1,",               "3*2.5 1",         "'1' 2",          "123456789012345678901234 1",
   };
-  for (const std::string_view text : decimals) expect_general_way<float>(text);
+  for (const std::string_view text : decimals) {
+    expect_general_way<float>(text);
+    expect_batch_as_single_reads(text, 2);
+  }
+  // Rows of plain decimals with one odd item, at every place in turn.
+  for (const char* odd : {" 2.5", " 1e3", " 3*4.5", " ,", " /", " x"}) {
+    for (int at = 0; at < 20; ++at) {
+      std::string row;
+      for (int i = 0; i < 20; ++i)
+        row += i == at ? std::string(odd) : ffmt::F(9, 3, static_cast<float>(i) * 1.25f - 10.0f);
+      expect_batch_as_single_reads(row, 16);
+    }
+  }
   const std::string_view integers[] = {
       "1 2 3 4.5",         "+7 -0 0012 1",  "123456789 1 2 3",   "1234567890 5",     "2147483647 -2147483648 1 1",
       "2147483648 1",      "5, 6 ,, 7 8",   "5/ 6",              "5 /",              "1.5 2",
